The dialog tests cannot tell a cancelled question from one that shows no dialog at all. A colour, save or number question that simply returns "cancelled" passes its check, and the answer prepared for it stays queued and may act on a later dialog. A question that returns without showing its dialog should fail its test, with a message that says which question it was, and its answer must not reach another dialog. Cancelling should also be covered for opening a picture, opening a file, and the whole-number and date questions, and the cancelled value-list question should change the choice first.

AnswerNext queues a callback with QTimer::singleShot and returns at once. The service call on a later line blocks in its dialog, the dialog's event loop fires the timer, and the callback works on whatever QApplication::activeModalWidget() gives. Nothing connects the queued callback to the call it is meant for, and nothing records whether it ran.

That is harmless while the answer confirms the dialog, because the test then expects a value that only the dialog can produce. It is a real gap for the cancelled questions. There the test expects false or an empty path and an unchanged variable, which is also what a call gives when it returns immediately. The base class TUIServices behaves exactly like that: its defaults for SaveFile, SelectColor, InputQuery and the print-time questions cancel without showing anything.

Take the second SaveFile question. Suppose the call returns an empty QString without opening a dialog. Under the present lines the comparison with QString() holds, index is still 3, and both checks pass although the user was never asked. With the new lines the callback has not run when the call returns, so asked is still false and the test fails with "no dialog was shown" under the trace "SaveFile cancelled".

The leftover callback is the second half of the problem. Suppose AskNumber returns false without a dialog. The checks on weight pass, since it is still 2.5, but the callback that types 7.25 and clicks butCancel remains queued. The next event loop belongs to AskDateTime, whose dialog is also a TfSelAnswer, so the dynamic_cast succeeds and the date question is cancelled by the wrong answer. The failure then points at AskDateTime, which is innocent. If the question is the last one of a run, as the cancelled SelectColor may be when its test runs alone, nothing fails at all.

The callbacks also capture locals by reference. The header comment justifies this by saying that the service call runs them before it returns, and that is only true when a dialog appears. A leftover callback from one test could run in a later one, after its folder or its loop variable has gone.

So the answer and the question have to meet in one place that sees both the start and the end of the call. I make the answer an object, TAnswer, templated on the dialog type as AnswerNext is, and give it a member To that takes the question as a callable. To queues the callback, makes the call, checks that the callback ran and returns the call's result. The existing comparisons can then stay as they are around it.

I considered keeping AnswerNext and adding a separate check after each question. That would leave the weakness in place for every test that forgets the check, and it would not withdraw the leftover callback. A destructor that performs the check has a similar flaw: several questions share one scope here, so the check would run only at the end of the test, after the later dialogs had already received the wrong answer.

To withdraw a callback that has not run, To passes a local QObject to singleShot as the context. Qt does not call the functor once its context is destroyed, so when To returns, or is left by an exception, the callback can no longer run. This makes the by-reference captures sound in every case, and the header comment has to give that as the reason instead of the old one. The flag asked is declared before the context object, so it outlives it.

The checks inside To report a line of the helper, which does not say which of several questions failed. To therefore takes a name and opens a SCOPED_TRACE with it. The trace is active while the dialog runs, so it also labels the checks made inside the answer. In the loop over typed file names I pass c.typed, which distinguishes the cases.

The behaviour on a wrong dialog stays. When a modal widget of another type is active, or an event loop runs without a modal widget, the callback still records "not the dialog expected". It also still rejects a QDialog that the answer leaves open, so an ASSERT that fails in an answer cannot hang the test. Only the case in which no event loop ran before the return gets the new message.

With a cancelled case now worth something, I fill in the ones that are missing. OpenPictureFile and OpenFile are only confirmed today, and so are AskInteger and AskDateTime. For the two file questions the interface promises an empty result. For the print-time questions it promises false and an untouched value. An answer object can be used more than once, so one cancelling answer serves both SaveFile and OpenFile, and another serves both AskInteger and AskNumber.

A cancelled case is stronger when the dialog holds something different at the moment it closes. The present cancelled SelectListValue rejects the dialog with "L" still selected, so it would pass even if the selection were copied back. I select index 0, "S", before rejecting and still expect "L". The date case works the same way: after the first answer, when is 29 February 2024 at 03:04:05. The second dialog must open on that day, is set to 7 June 2021 and is cancelled, and when must keep the earlier value.

For AskInteger the variable holds the largest int32_t after the 1e12 answer. The cancelled question types 7.25 and clicks butCancel, and boxes must still hold that maximum. For the picture question I select photo.jpg before rejecting, so an implementation that returned the selection regardless of the result would be caught.

All existing expectations keep their values, and the order of questions within each test stays, with each new cancelled question following the confirmed one it repeats. The service code needs no change, because it only has to show the dialogs that the tests already rely on. What I still have to check is that a deliberately silent question, such as a lambda that returns false, fails with its name in the trace. That is best tried by hand, since a permanent test of it would have to expect its own failure.

@@ -1,8 +1,10 @@
 /*
- * Drives modal dialogs from inside their own event loop. AnswerNext queues a callback, the next
- * service call blocks in its dialog, and the callback then finds that dialog, checks it, fills it
- * in and closes it. So the order is fixed: AnswerNext first, then the one question it answers. The
- * callbacks can capture locals by reference because the service call runs them before it returns.
+ * Drives modal dialogs from inside their own event loop. A TAnswer says what to do with a dialog
+ * of one type. Its To queues that as a callback and makes the service call it is given, which
+ * blocks in its dialog; the callback then finds that dialog, checks it, fills it in and closes it.
+ * A call that returns without having shown a dialog fails the test, so that a question never asked
+ * does not pass for a cancelled one. The callbacks can capture locals by reference because none of
+ * them outlives the call to To.
  * The tests check both the returned value and the caller's variable, which a cancelled dialog
  * leaves as it was. KZVNameFilters, which turns filter strings into the dialog's name filters, is
  * tested without a dialog.
@@ -34,28 +36,48 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Runs aAnswer on the modal dialog of type T that the next question shows; a
-// dialog that aAnswer leaves open is cancelled.
+// The answer to a question: what to do with the modal dialog of type T that the question shows. A
+// dialog that the answer leaves open is cancelled. One answer may serve several questions.
 template <class T>
-void AnswerNext(std::function<void(T&)> aAnswer) {
-    // A zero timer fires once an event loop runs, here the one the dialog starts, so it has to be
-    // queued before the blocking call. The lambda holds its own copy of aAnswer because AnswerNext
-    // has returned by then.
-    QTimer::singleShot(0, [aAnswer] {
-        QWidget* shown = QApplication::activeModalWidget();
-        // Null when no modal widget is shown or it is of another type. That is recorded as a
-        // failure without returning, so that the line closing the dialog still runs.
-        auto* dialog = dynamic_cast<T*>(shown);
-        EXPECT_NE(dialog, nullptr) << "not the dialog expected";
-        if (dialog) aAnswer(*dialog);
-        // An ASSERT that fails in aAnswer just returns from the callback. Without this reject the
-        // dialog would stay open and the test would hang in the service call.
-        if (auto* open = qobject_cast<QDialog*>(shown); open && open->isVisible()) open->reject();
-    });
-}
+class TAnswer {
+public:
+    explicit TAnswer(std::function<void(T&)> aAnswer) : fAnswer(std::move(aAnswer)) {}
+
+    // Makes the service call aQuestion, answers its dialog and gives back what the call returns. A
+    // call that shows no dialog is a failure; aName says in the messages which question it was.
+    template <class TQuestion>
+    auto To(const char* aName, const TQuestion& aQuestion) const {
+        SCOPED_TRACE(aName);
+        bool asked = false;
+        // The context of the callback: Qt does not run the callback once this object is gone, so
+        // an answer that was not needed cannot reach the dialog of a later question.
+        QObject pending;
+        // A zero timer fires once an event loop runs, here the one the dialog starts, so it has to
+        // be queued before the blocking call.
+        QTimer::singleShot(0, &pending, [this, &asked] {
+            asked = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            // Null when no modal widget is shown or it is of another type. That is recorded as a
+            // failure without returning, so that the line closing the dialog still runs.
+            auto* dialog = dynamic_cast<T*>(shown);
+            EXPECT_NE(dialog, nullptr) << "not the dialog expected";
+            if (dialog) fAnswer(*dialog);
+            // An ASSERT that fails in fAnswer just returns from it. Without this reject the dialog
+            // would stay open and the test would hang in the service call.
+            if (auto* open = qobject_cast<QDialog*>(shown); open && open->isVisible()) open->reject();
+        });
+        auto result = aQuestion();
+        EXPECT_TRUE(asked) << "no dialog was shown";
+        return result;
+    }
+
+private:
+    std::function<void(T&)> fAnswer;
+};
 
 TEST(KZVNameFilters, EachTypeKeepsItsOwnPatternsSpaceSeparated) {
     struct Case {
@@ -85,7 +107,7 @@
     }
     TWidgetUIServices services;
     QStringList listed;
-    AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+    const TAnswer<QFileDialog> pickLogo([&](QFileDialog& aDialog) {
         EXPECT_EQ(aDialog.selectedNameFilter(), "All (*.png *.jpg *.jpeg)");
         // "listView" and "fileNameEdit" are object names inside Qt's own widget dialog; a native
         // platform dialog has no such children, and the ASSERTs would fail.
@@ -103,12 +125,22 @@
         // being virtual it still runs the file dialog's version.
         static_cast<QDialog&>(aDialog).accept();
     });
-    const QString file = services.OpenPictureFile(
-        folder.path(), "All (*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg|GIF Image File (*.gif)|*.gif");
+    const auto openPicture = [&] {
+        return services.OpenPictureFile(
+            folder.path(), "All (*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg|GIF Image File (*.gif)|*.gif");
+    };
+    const QString file = pickLogo.To("OpenPictureFile", openPicture);
     // Sorted because the order of the rows in the view is not part of the check.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"logo.png", "photo.jpg"}));
     EXPECT_EQ(file, folder.filePath("logo.png"));
+
+    // Cancelling gives an empty path even with a picture selected.
+    const TAnswer<QFileDialog> selectAndCancel([&](QFileDialog& aDialog) {
+        aDialog.selectFile(folder.filePath("photo.jpg"));
+        aDialog.reject();
+    });
+    EXPECT_EQ(selectAndCancel.To("OpenPictureFile cancelled", openPicture), QString());
 }
 
 TEST(TWidgetUIServices, SaveGivesTheChosenTypeAndOpenTheChosenFile) {
@@ -117,31 +149,34 @@
     const QString filter = "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|PNG (*.png)|*.png";
     // Types count from 1, so 2 preselects Jpeg; choosing PNG, the third type, brings back 3.
     int32_t index = 2;
-    AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+    const TAnswer<QFileDialog> choosePng([&](QFileDialog& aDialog) {
         EXPECT_EQ(aDialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(aDialog.selectedNameFilter(), "Jpeg (*.jpg)");
         aDialog.selectNameFilter("PNG (*.png)");
         aDialog.selectFile(folder.filePath("page.png"));
         static_cast<QDialog&>(aDialog).accept();
     });
-    EXPECT_EQ(services.SaveFile("*.emf", filter, index), folder.filePath("page.png"));
+    EXPECT_EQ(choosePng.To("SaveFile", [&] { return services.SaveFile("*.emf", filter, index); }),
+              folder.filePath("page.png"));
     EXPECT_EQ(index, 3);
 
-    AnswerNext<QFileDialog>([](QFileDialog& aDialog) { aDialog.reject(); });
+    const TAnswer<QFileDialog> cancel([](QFileDialog& aDialog) { aDialog.reject(); });
     // Cancelling gives an empty path and leaves index at the 3 stored by the first question.
-    EXPECT_EQ(services.SaveFile("bmp", filter, index), QString());
+    EXPECT_EQ(cancel.To("SaveFile cancelled", [&] { return services.SaveFile("bmp", filter, index); }), QString());
     EXPECT_EQ(index, 3);
 
     QFile data(folder.filePath("data.json"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+    const TAnswer<QFileDialog> chooseData([&](QFileDialog& aDialog) {
         EXPECT_EQ(aDialog.acceptMode(), QFileDialog::AcceptOpen);
         // The suffix handed to the dialog is the bare "json", without the "*." of the argument.
         EXPECT_EQ(aDialog.defaultSuffix(), "json");
         aDialog.selectFile(folder.filePath("data.json"));
         static_cast<QDialog&>(aDialog).accept();
     });
-    EXPECT_EQ(services.OpenFile("*.json", "JSON file|*.json"), folder.filePath("data.json"));
+    const auto openData = [&] { return services.OpenFile("*.json", "JSON file|*.json"); };
+    EXPECT_EQ(chooseData.To("OpenFile", openData), folder.filePath("data.json"));
+    EXPECT_EQ(cancel.To("OpenFile cancelled", openData), QString());
 }
 
 // A name typed without an extension takes the one of the type chosen in the dialog.
@@ -164,7 +199,7 @@
                           {1, "page1.png", "page1.png", 3},
                           {2, "archive.tar.gz", "archive.tar.gz", 4}};
     for (const Case& c : cases) {
-        AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+        const TAnswer<QFileDialog> typeName([&](QFileDialog& aDialog) {
             // The typed names have no folder, so they resolve against the dialog's directory.
             aDialog.setDirectory(folder.path());
             auto* types = aDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -178,7 +213,8 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         int32_t index = 2;
-        EXPECT_EQ(services.SaveFile("pdf", filter, index), folder.filePath(c.chosen)) << c.typed;
+        const QString file = typeName.To(c.typed, [&] { return services.SaveFile("pdf", filter, index); });
+        EXPECT_EQ(file, folder.filePath(c.chosen)) << c.typed;
         EXPECT_EQ(index, c.index) << c.typed;
     }
 }
@@ -186,21 +222,22 @@
 TEST(TWidgetUIServices, TheColourDialogTakesAndGivesPlatformColours) {
     TWidgetUIServices services;
     uint32_t colour = 0x000000FF;  // red
-    AnswerNext<QColorDialog>([](QColorDialog& aDialog) {
+    const auto askColour = [&] { return services.SelectColor(colour); };
+    const TAnswer<QColorDialog> chooseBlue([](QColorDialog& aDialog) {
         EXPECT_EQ(aDialog.currentColor(), QColor(255, 0, 0));
         aDialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
         aDialog.accept();
     });
-    EXPECT_TRUE(services.SelectColor(colour));
+    EXPECT_TRUE(chooseBlue.To("SelectColor", askColour));
     // Red sits in the lowest byte and blue in the third: 0x12, 0x34, 0x56 becomes 0x00563412, the
     // reverse of the usual RGB hex notation.
     EXPECT_EQ(colour, 0x00563412u);
 
-    AnswerNext<QColorDialog>([](QColorDialog& aDialog) {
+    const TAnswer<QColorDialog> whiteAndCancel([](QColorDialog& aDialog) {
         aDialog.setCurrentColor(Qt::white);
         aDialog.reject();
     });
-    EXPECT_FALSE(services.SelectColor(colour));
+    EXPECT_FALSE(whiteAndCancel.To("SelectColor cancelled", askColour));
     EXPECT_EQ(colour, 0x00563412u);
 }
 
@@ -215,23 +252,23 @@
     const Case cases[] = {{true, "Serial", "Serial"}, {true, "", ""}, {false, "Serial", "Counter"}};
     for (const Case& c : cases) {
         QString value = "Counter";
-        AnswerNext<QInputDialog>([&](QInputDialog& aDialog) {
+        const TAnswer<QInputDialog> typeText([&](QInputDialog& aDialog) {
             EXPECT_EQ(aDialog.windowTitle(), "Add Counter");
             EXPECT_EQ(aDialog.labelText(), "Name");
             EXPECT_EQ(aDialog.textValue(), "Counter");
             aDialog.setTextValue(c.typed);
             c.ok ? aDialog.accept() : aDialog.reject();
         });
-        EXPECT_EQ(services.InputQuery("Add Counter", "Name", value), c.ok);
+        EXPECT_EQ(typeText.To("InputQuery", [&] { return services.InputQuery("Add Counter", "Name", value); }), c.ok);
         EXPECT_EQ(value, c.result);
     }
-    AnswerNext<QInputDialog>([](QInputDialog& aDialog) {
+    const TAnswer<QInputDialog> typeAndCancel([](QInputDialog& aDialog) {
         aDialog.setTextValue("typed");
         aDialog.reject();
     });
     // InputText has no flag to report a cancel; it gives back the text it was offered, not the one
     // typed.
-    EXPECT_EQ(services.InputText("Lot", "Answer:", "L-1"), "L-1");
+    EXPECT_EQ(typeAndCancel.To("InputText", [&] { return services.InputText("Lot", "Answer:", "L-1"); }), "L-1");
 }
 
 TEST(TWidgetUIServices, PrintTimeQuestionsShowTheListAndAnswerDialogs) {
@@ -240,20 +277,26 @@
     const TScopedLocale locale(QLocale::c());
     TWidgetUIServices services;
     QString size = "M";
-    AnswerNext<TfSelListText>([](TfSelListText& aDialog) {
+    const auto askSize = [&] { return services.SelectListValue("Size", {"S", "M", "L"}, size); };
+    const TAnswer<TfSelListText> chooseLarge([](TfSelListText& aDialog) {
         EXPECT_EQ(aDialog.labTitle->text(), "Size");
         EXPECT_EQ(aDialog.Text(), "M");
         aDialog.cbListVal->setCurrentIndex(2);
         aDialog.butOK->click();
     });
-    EXPECT_TRUE(services.SelectListValue("Size", {"S", "M", "L"}, size));
+    EXPECT_TRUE(chooseLarge.To("SelectListValue", askSize));
     EXPECT_EQ(size, "L");
-    AnswerNext<TfSelListText>([](TfSelListText& aDialog) { aDialog.reject(); });
-    EXPECT_FALSE(services.SelectListValue("Size", {"S", "M", "L"}, size));
+    // "S" is selected when the dialog closes, and the cancel drops it.
+    const TAnswer<TfSelListText> smallAndCancel([](TfSelListText& aDialog) {
+        aDialog.cbListVal->setCurrentIndex(0);
+        aDialog.reject();
+    });
+    EXPECT_FALSE(smallAndCancel.To("SelectListValue cancelled", askSize));
     EXPECT_EQ(size, "L");
 
     int32_t boxes = 12;
-    AnswerNext<TfSelAnswer>([](TfSelAnswer& aDialog) {
+    const auto askBoxes = [&] { return services.AskInteger("Boxes?", boxes); };
+    const TAnswer<TfSelAnswer> enterHuge([](TfSelAnswer& aDialog) {
         EXPECT_EQ(aDialog.labQuestion->text(), "Boxes?");
         EXPECT_EQ(aDialog.seNumber->text(), "12");
         // 10^12 does not fit in 32 bits; the answer is held at the largest int32_t, 2147483647,
@@ -261,26 +304,38 @@
         aDialog.seNumber->setText("1e12");
         aDialog.butOK->click();
     });
-    EXPECT_TRUE(services.AskInteger("Boxes?", boxes));
+    EXPECT_TRUE(enterHuge.To("AskInteger", askBoxes));
     EXPECT_EQ(boxes, std::numeric_limits<int32_t>::max());
 
-    double weight = 2.5;
-    AnswerNext<TfSelAnswer>([](TfSelAnswer& aDialog) {
+    // Serves the whole-number and the number question alike; neither takes the 7.25.
+    const TAnswer<TfSelAnswer> enterAndCancel([](TfSelAnswer& aDialog) {
         aDialog.seNumber->setText("7.25");
         aDialog.butCancel->click();
     });
-    EXPECT_FALSE(services.AskNumber("Weight?", weight));
+    EXPECT_FALSE(enterAndCancel.To("AskInteger cancelled", askBoxes));
+    EXPECT_EQ(boxes, std::numeric_limits<int32_t>::max());
+    double weight = 2.5;
+    EXPECT_FALSE(enterAndCancel.To("AskNumber cancelled", [&] { return services.AskNumber("Weight?", weight); }));
     EXPECT_EQ(weight, 2.5);
 
     double when = EncodeDateTime(2020, 1, 2, 3, 4, 5);
-    AnswerNext<TfSelAnswer>([](TfSelAnswer& aDialog) {
+    const auto askPacked = [&] { return services.AskDateTime("Packed?", when); };
+    const TAnswer<TfSelAnswer> chooseLeapDay([](TfSelAnswer& aDialog) {
         EXPECT_EQ(aDialog.DTDate->date(), QDate(2020, 1, 2));
         // The date alone is changed, so the time 03:04:05 has to survive from the value passed in.
         // 2024 is a leap year, which makes 29 February valid.
         aDialog.DTDate->setDate(QDate(2024, 2, 29));
         aDialog.butOK->click();
     });
-    EXPECT_TRUE(services.AskDateTime("Packed?", when));
+    EXPECT_TRUE(chooseLeapDay.To("AskDateTime", askPacked));
+    EXPECT_EQ(when, EncodeDateTime(2024, 2, 29, 3, 4, 5));
+    // The second question starts at the day just answered and keeps it when cancelled.
+    const TAnswer<TfSelAnswer> otherDayAndCancel([](TfSelAnswer& aDialog) {
+        EXPECT_EQ(aDialog.DTDate->date(), QDate(2024, 2, 29));
+        aDialog.DTDate->setDate(QDate(2021, 6, 7));
+        aDialog.butCancel->click();
+    });
+    EXPECT_FALSE(otherDayAndCancel.To("AskDateTime cancelled", askPacked));
     EXPECT_EQ(when, EncodeDateTime(2024, 2, 29, 3, 4, 5));
 }
 
@@ -290,13 +345,13 @@
     if (!TQtPrinter::SystemPrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
     TWidgetUIServices services;
     QString shown;
-    AnswerNext<QMessageBox>([&](QMessageBox& aBox) {
+    const TAnswer<QMessageBox> readMessage([&](QMessageBox& aBox) {
         // Copied out here because the box is open only during SelectPrinter.
         shown = aBox.text();
         aBox.accept();
     });
     int32_t printer = 3;
-    EXPECT_FALSE(services.SelectPrinter(printer));
+    EXPECT_FALSE(readMessage.To("SelectPrinter", [&] { return services.SelectPrinter(printer); }));
     EXPECT_EQ(printer, 3);
     EXPECT_EQ(shown, "No printer is installed.");
 }
